`gen_export tree` does not reliably change the share of files that CHANGED_PERCENT asks for. Asking for 40 changes about 43 percent, anything from 76 to 100 changes every file, and values above 300 or below zero change nothing. Comparison benchmarks then measure a different workload from the one they name. The share should be right for every whole percentage from 0 to 100, and percentages that already come out right should give the same output. A malformed number, an out-of-range percentage or an unknown kind should be refused with status 2 before OUT is opened.

The later scan of a comparison is built in `tree` by a single number, `period`, which is `300 / changed_percent` in integer arithmetic. Within each group of `period` files, the first is resized, the second is left out, and the third gets a new file beside it. Three changed files in every `period` files is the requested share only when 300 divides evenly by the percentage. For any other value the quotient is rounded down, the groups are too short, and too many files change.

The error is not small at the upper end. Every percentage from 76 to 100 gives a period of 3, so all of those requests change every file. Percentages from 61 to 75 all give a period of 4, which is 75 percent. A benchmark that sweeps the change rate would therefore plot several different labels against identical fixtures, and nothing would show that the labels are wrong.

Beyond 100 the behaviour becomes stranger. A request for 150 gives a period of 2, so `k` is only ever 0 or 1: half the files are resized, half are gone, and no new file ever appears. Above 300 the quotient is 0, which the code treats as no change at all. A negative argument ends up in the same place, because `atoi` returns a negative `int`, the cast to `unsigned` makes it huge, and 300 divided by it is again 0.

The cause is that one fixed group length cannot express most percentages. What can be exact is the number of runs in a fixed window. If every 300 files hold as many runs of three as the percentage, then three times that number of files changes out of 300, which is the percentage itself. The runs only need to be spread evenly, with run `j` starting at the first file at or after `j * 300 / percent`.

The position within a run then has a closed form: take the file number modulo 300, multiply by the percentage, take that modulo 300 again, and divide by the percentage. The results 0, 1 and 2 are the three kinds of change, and anything larger is an unchanged file. When the percentage divides 300, this expression reduces to the file number modulo `300 / percent`, which is exactly the present `k`. Fixtures at 1, 5, 10, 25 or 50 percent therefore keep their bytes, and only the percentages that are wrong today produce different output.

I considered drawing a random number per file and comparing it with the percentage. That would give only an approximate share. It would also consume values from `rng`, which shifts every later file size, so the changed tree would no longer be the same tree with some files altered. Keeping the decision a pure function of the file number avoids both problems. The size is still drawn before the decision, so a file that is gone uses up its random value as it does now.

With 40 percent, the present period is `300 / 40`, which is 7. Files 0, 1 and 2 change, then 7, 8 and 9, then 14, 15 and 16, and the rate is 3 in 7, or about 42.9 percent. Under the new rule the runs start at files 0, 8, 15, 23 and 30, so the gaps alternate between 8 and 7. There are 40 runs in 300 files, which is 120 changed files, or exactly 40 percent.

With 80 percent, the present code changes every file. Under the new rule file 3 gives `3 * 80 = 240`, and 240 divided by 80 is 3, so it stays unchanged. File 4 gives 320, which is 20 modulo 300, and 20 divided by 80 is 0, so it begins the next run and is resized. Over the window there are 80 runs and 60 untouched files.

Runs must not overlap, or one kind of change would lose files. The gap between two starts is never less than `300 / percent` rounded down, which is at least 3 as long as the percentage is at most 100. At 100 the runs touch without overlapping. That makes 100 a real limit of the scheme as well as of the word percent, so a larger value should be refused. Zero needs its own early return, because the formula divides by the percentage, and it keeps its present meaning of no change.

The multiplication is done after the first reduction modulo 300, so it cannot overflow however large the file number is. The share is exact in every full window of 300 files. A last, partial window can be off by a few files, which is negligible at the sizes these fixtures are meant for. The comment at the top should state this along with the accepted range.

Fixing the arithmetic alone would still let a mistyped argument produce the wrong fixture. `atoi` reads `12.5` as 12 and arbitrary text as 0. The entry count has the same weakness: `strtoull` reads `1e7` as 1, and since 1 is not above `kFolders`, `files` falls back to `kLeaves`, which is 50,000 files in 52,101 folders instead of ten million entries. I want both numbers to go through one strict reader built on `std::from_chars`, which has to consume the entire argument. This also refuses a leading plus sign, leading blanks, a trailing percent sign, an empty argument and a count too large for 64 bits. Plain digits read as before.

The order of the checks matters too. At present `fopen` with `"wb"` runs before the kind is examined, so a misspelt kind empties an existing fixture and only then returns 2. I would check the kind, the count and the percentage before the file is opened, so a refused command leaves OUT alone. The unknown-kind message and its status stay as they are, and the number errors use status 2 as well. The percentage is still read only for `tree`, as it is today, so a fifth argument to `deep` or `wide` has no effect.

The share is easy to pin down at compile time, because the decision is a pure function of two integers. A `static_assert` can walk all percentages from 0 to 100 over one window and require as many resized, gone and joined files as the percentage. That is about thirty thousand cheap steps, well within what compilers usually allow by default, and it costs nothing at run time. It would fail immediately if someone returned to a rounded group length.

A test of the program itself should compare the output at 10 percent before and after, which must be identical, and count the changed files at 40 and 80 percent. It should also check that `101`, `-5`, `12.5` and a count of `1e7` each return 2 and leave an existing OUT file untouched. After this, `strtoull` and `atoi` are no longer called here, so `<cstdlib>` can probably go, while `std::errc` calls for `<system_error>`.

@@ -6,9 +6,10 @@
 //       about ENTRIES entries: a root of 100 folders, each of 20, each of 25
 //       (52,101 folders), and the files spread over the 50,000 deepest, with
 //       skewed sizes (e^(16u) bytes, each folder scaled by e^(4v)). With
-//       CHANGED_PERCENT the same tree with that share of its files changed:
-//       a third resized, a third gone, a third joined by a new file beside
-//       them (the later scan of a comparison).
+//       CHANGED_PERCENT (a whole number from 0 to 100) the same tree with that
+//       share of its files changed, exactly so in every full 300 files: a
+//       third resized, a third gone, a third joined by a new file beside them
+//       (the later scan of a comparison).
 //   gen_export deep LEVELS OUT
 //       LEVELS folders, each inside the one before, each with one file.
 //   gen_export wide FILES OUT
@@ -19,10 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_rng.h"
 
@@ -84,12 +85,54 @@
 constexpr uint64_t kLeaves = 100 * 20 * 25;
 constexpr uint64_t kFolders = 1 + 100 + 100 * 20 + kLeaves;
 
+// What becomes of a file in the later scan of a comparison.
+enum class Change { none, resized, gone, joined };
+
+// Files are changed in runs of three, one of each kind, with `percent` runs
+// in every window of 300 files. Run j starts at the first file at or after
+// j * 300 / percent, so the runs are spread evenly and, up to 100 percent,
+// never overlap.
+constexpr uint64_t kChangeWindow = 300;
+constexpr unsigned kMaxPercent = 100;
+
+constexpr Change change_of(uint64_t file_no, unsigned percent) {
+    if (percent == 0) return Change::none;
+    // The file's distance from the start of the latest run.
+    switch (file_no % kChangeWindow * percent % kChangeWindow / percent) {
+        case 0: return Change::resized;
+        case 1: return Change::gone;
+        case 2: return Change::joined;
+        default: return Change::none;
+    }
+}
+
+// Whether every percentage gets its exact share of each kind in a window.
+[[maybe_unused]] constexpr bool shares_are_exact() {
+    for (unsigned percent = 0; percent <= kMaxPercent; ++percent) {
+        unsigned resized = 0, gone = 0, joined = 0;
+        for (uint64_t n = 0; n < kChangeWindow; ++n) {
+            const Change change = change_of(n, percent);
+            if (change == Change::resized) ++resized;
+            if (change == Change::gone) ++gone;
+            if (change == Change::joined) ++joined;
+        }
+        if (resized != percent || gone != percent || joined != percent) return false;
+    }
+    return true;
+}
+static_assert(shares_are_exact(), "the changed share must be the one asked for");
+
+// Reads the whole of `arg` as a decimal number no greater than `max`.
+bool parse_number(const char* arg, uint64_t max, uint64_t& value) {
+    const char* end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, value);
+    return ec == std::errc() && ptr == end && value <= max;
+}
+
 void tree(Writer& w, uint64_t entries, unsigned changed_percent) {
     Rng rng;
     const uint64_t files = entries > kFolders ? entries - kFolders : kLeaves;
     uint64_t file_no = 0, folder_no = 0, new_no = 0;
-    // Files are changed in runs of three among every 300 / percent files.
-    const uint64_t period = changed_percent ? 300 / changed_percent : 0;
     header(w);
     for (uint64_t a = 0; a < kFanout[0]; ++a) {
         w.open_folder("a", ++folder_no, false);
@@ -103,11 +146,11 @@
                 for (uint64_t i = 0; i < here; ++i) {
                     const uint64_t n = file_no++;
                     auto size = static_cast<uint64_t>(std::exp(rng.unit() * 16.0) * weight);
-                    const uint64_t k = period ? n % period : 1;
-                    if (period && k == 0) size = size / 2 + 4096;  // resized
-                    if (period && k == 1) continue;                // gone
+                    const Change change = change_of(n, changed_percent);
+                    if (change == Change::resized) size = size / 2 + 4096;
+                    if (change == Change::gone) continue;
                     w.file("f", n, size);
-                    if (period && k == 2) w.file("new", new_no++, size / 3 + 1);
+                    if (change == Change::joined) w.file("new", new_no++, size / 3 + 1);
                 }
                 w.close_folder();
             }
@@ -147,7 +190,22 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    // Everything is checked before OUT is opened, which empties it.
+    if (kind != "tree" && kind != "deep" && kind != "wide") {
+        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    uint64_t n = 0;
+    if (!parse_number(argv[2], UINT64_MAX, n)) {
+        std::fprintf(stderr, "not a whole number: %s\n", argv[2]);
+        return 2;
+    }
+    uint64_t changed_percent = 0;
+    if (kind == "tree" && argc > 4 && !parse_number(argv[4], kMaxPercent, changed_percent)) {
+        std::fprintf(stderr, "CHANGED_PERCENT is not a whole number from 0 to %u: %s\n",
+                     kMaxPercent, argv[4]);
+        return 2;
+    }
     const std::string path = argv[3];
     std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -157,14 +215,11 @@
     {
         Writer w(out);
         if (kind == "tree") {
-            tree(w, n, argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
+            tree(w, n, static_cast<unsigned>(changed_percent));
         } else if (kind == "deep") {
             deep(w, n);
-        } else if (kind == "wide") {
+        } else {
             wide(w, n);
-        } else {
-            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-            return 2;
         }
         if (!w.flush()) {
             std::perror(path.c_str());
